The window class in the Qt form code is hard to follow. One event override looks at the event type again and again, connects to the screen inline, and sends moves on to a routine that mixes the decision "was this our own move?" with calling the handler. The record behind that decision is spread over several members of the window. We want each event type's reaction to be readable in one place, and the own-move decision to stand apart from the window's other concerns. Handlers must fire as they do today, in the same order.

FormWidget::event first lets QWidget handle the event and then runs a chain of separate conditions. The event type is compared four times: with Show for the screen connection, with Move for place reports, with Show again for showOnEveryWorkspace, and with WindowStateChange for stackingChanged. The last two comparisons sit inside a test of m_keptOnTop. To learn what a Show event does, I have to read the whole body and put the pieces together myself.

The own-move logic has a similar problem. FormWidget::expect appends to m_expected and trims it, placeReported searches and erases from it, and both work with m_expected, a member that lies beside flags that have nothing to do with moves. placeReported also reads m_reported and calls onMovedByOthers. So the rule that separates the program's moves from other people's moves has no home of its own, although it needs nothing from a widget except a QPoint.

I want two things from this change. The first is a small class that holds the expected places and the last reported place, and answers a single question about each report. The second is an event override in which the reactions to Show, Move and WindowStateChange are laid out as cases of one switch. Both serve the same aim, which is that FormWidget translates events and does little else.

The class is MoveReports, in the unnamed namespace next to the key helpers. It has expect, which keeps the limit of 64 remembered places, and movedByOthers, which takes a reported place and returns true only when the report has to be passed on. FormWidget keeps its own expect as a one-line forwarder, because QtForm::move and expectPlace call it on the widget and have no reason to know about the bookkeeping.

The old decision assigns m_reported in two branches, once when the place was expected and once when it counts as a move by others. In the remaining branch the place already equals m_reported, so an assignment there would change nothing. That means m_reported equals the reported place after every path. movedByOthers can therefore compare first, store the result in repeated, assign m_reported once, and then decide.

The order of the two tests must stay as it is. An expected place is looked up before the repetition test, so a place that is both expected and equal to the last report still removes its entry from the list. If I returned early on a repetition, that entry would stay behind, and a later move by someone else to the same place could be mistaken for the program's own. I keep the search ahead of the repeated check for that reason.

Take (4, 30), (10, 30) and (20, 30) as the expected places, and let the window system report (10, 30). Today placeReported finds the second entry, erases the first two, sets m_reported to (10, 30) and returns without calling the handler. In the new code movedByOthers erases the same two entries, has already set m_reported to (10, 30), and returns false, so the handler is not called either. In both versions (20, 30) is still awaited.

Now let (10, 30) be reported a second time. It is no longer expected but equals m_reported, so the old code returns early and leaves (20, 30) in the list; the new code returns false through repeated and leaves it there too. If (300, 200) is reported next, both versions record it, empty the list and call onMovedByOthers once with the client rectangle.

Re-entrancy deserves a look, because a handler for onMovedByOthers may itself move the window and so announce a new place. The old code clears m_expected before it calls the handler, so a place announced during the call survives. In the new code movedByOthers has finished its clearing before placeReported calls the handler, so such a place survives as well. Keeping the callback out of MoveReports makes this order plain to see.

In the event override the order of calls also matters. On the first Show, the present code passes the pixel ratio on, then possibly calls onFrameKnown, and only then asks for the window to be shown on every workspace. On a Move, the frame check runs before placeReported. A single switch covering everything would have to repeat the frame check in several cases, so I keep one test for Show ahead of that check, to call watchScreen, and put the switch after it.

The screen connection moves into watchScreen, whose guard is the old condition turned around: it returns if m_watchingScreen is set or windowHandle() is null. A Show that finds no QWindow leaves the flag unset, as it does today, so a later Show can still connect. The expression that passes on devicePixelRatioF() is currently written twice, once in the lambda and once after it. One lambda now serves as the slot and for the immediate call.

The test for an empty onMovedByOthers goes from the event override into placeReported, and it comes before movedByOthers in the condition. Without a handler, a report therefore still leaves the list and the last reported place untouched. I prefer it there because placeReported is the function that calls the handler, and the Move case then only has to check that the event is spontaneous.

I considered splitting the event override alone and leaving the places in FormWidget. That would tidy the dispatch, but the move rule would still be tied to a widget and its geometry. I also considered letting MoveReports hold the callback, but then it would need the client rectangle and would do two jobs again. A boolean answer is the smallest interface that works. Nothing in the header has to change, since FormWidget is only declared there, and the comments that name placeReported or describe the account of moves are brought into line.

Tests should pin down the behaviour at the window, because MoveReports is local to this source file. The useful cases are a skipped report such as the (10, 30) one, a repeated report with another place still pending, and a foreign move that empties the list. These need spontaneous Move events, since a move event that Qt sends itself is ignored. For Show, a test should check that the ratio reaches the peers on the first Show and that a second Show does not add a second connection.

@@ -4,7 +4,7 @@
  * and passes each through adopt, which places the widget, attaches the peer to its control and
  * renews label links and tab order. Moves need care: the window system reports the program's own
  * moves as well as the user's, so a place is announced with expect before the window is moved, and
- * a report that matches is not passed on as a move by others.
+ * a report that matches is not passed on as a move by others; MoveReports keeps that account.
  */
 #include "qt/qt_form.h"
 
@@ -60,6 +60,50 @@
                     | (modifiers.testFlag(Qt::ControlModifier) ? toolkit::CtrlMask : 0)
                     | (modifiers.testFlag(Qt::AltModifier) ? toolkit::AltMask : 0);
         }
+
+        // Tells the program's own moves of a window from those of others. Every place is the
+        // corner of the client area, without the frame.
+        class MoveReports
+        {
+        public:
+            // The program is about to ask for this place.
+            void expect(const QPoint &place)
+            {
+                // A place that the window system never reports would otherwise stay in the list;
+                // the 65th entry pushes out the oldest.
+                constexpr std::size_t Remembered = 64;
+                m_expected.push_back(place);
+                if (m_expected.size() > Remembered)
+                    m_expected.pop_front();
+            }
+
+            // Takes in a place that the window system reported; true if others moved the window.
+            bool movedByOthers(const QPoint &place)
+            {
+                const bool repeated = (place == m_reported);
+                m_reported = place;
+                const auto ours = std::find(m_expected.begin(), m_expected.end(), place);
+                if (ours != m_expected.end())
+                {
+                    // Reports come in the order of the requests, though some may be skipped. With
+                    // A, B and C expected, a report of B removes A and B and leaves C to come.
+                    m_expected.erase(m_expected.begin(), std::next(ours));
+                    return false;
+                }
+                // The same place told twice is not a second move.
+                if (repeated)
+                    return false;
+                // Whatever the program asked before lies behind this move.
+                m_expected.clear();
+                return true;
+            }
+
+        private:
+            // The places asked for and not reported yet, oldest first.
+            std::deque<QPoint> m_expected;
+            // The last place reported; it has no value until the first report.
+            std::optional<QPoint> m_reported;
+        };
     }
 
     // The top-level widget of a form: it reports the window's own events.
@@ -92,47 +136,42 @@
             m_fillingWidth.emplace_back(control);
         }
 
-        // The places the program asked for and the window system has not reported yet, oldest
-        // first: a report of one of them is the program's own move.
+        // Announces the client area's place before the program itself moves the window there.
         void expect(const QPoint &place)
         {
-            // A place that the window system never reports would otherwise stay in the list; the
-            // 65th entry pushes out the oldest.
-            constexpr std::size_t Remembered = 64;
-            m_expected.push_back(place);
-            if (m_expected.size() > Remembered)
-                m_expected.pop_front();
+            m_moves.expect(place);
         }
 
     protected:
         bool event(QEvent *event) override
         {
             const bool handled = QWidget::event(event);
-            // The QWindow exists once the widget has been created natively, which has happened by
-            // its first Show, and the flag keeps the connection single. The ratio is passed on at
-            // once too, since the pictures were loaded before the window had reached its screen.
-            if ((event->type() == QEvent::Show) && !m_watchingScreen && (windowHandle() != nullptr))
-            {
-                m_watchingScreen = true;
-                connect(windowHandle(), &QWindow::screenChanged, this,
-                        [this] { m_onRatioChanged(devicePixelRatioF()); });
-                m_onRatioChanged(devicePixelRatioF());
-            }
+            // The pictures get their ratio before onFrameKnown is called.
+            if (event->type() == QEvent::Show)
+                watchScreen();
             if (frameBecameKnown(*event) && m_events.onFrameKnown)
                 m_events.onFrameKnown();
-            // Spontaneous events come from the window system; those Qt sends itself for a move
-            // call are not looked at.
-            if ((event->type() == QEvent::Move) && event->spontaneous() && m_events.onMovedByOthers)
-                placeReported();
-            if (m_keptOnTop)
+            switch (event->type())
             {
+            case QEvent::Show:
                 // Before the window is mapped, so that the window manager takes it in that way.
-                if (event->type() == QEvent::Show)
+                if (m_keptOnTop)
                     showOnEveryWorkspace(this);
+                break;
+            case QEvent::Move:
+                // Spontaneous events come from the window system; those Qt sends itself for a move
+                // call are not looked at.
+                if (event->spontaneous())
+                    placeReported();
+                break;
+            case QEvent::WindowStateChange:
                 // A state change from outside, such as the window manager iconifying the window,
                 // is treated like a change of stacking.
-                if ((event->type() == QEvent::WindowStateChange) && event->spontaneous())
+                if (m_keptOnTop && event->spontaneous())
                     stackingChanged();
+                break;
+            default:
+                break;
             }
             return handled;
         }
@@ -175,27 +214,23 @@
         }
 
     private:
+        // The QWindow exists once the widget has been created natively, which has happened by its
+        // first Show, and the flag keeps the connection single.
+        void watchScreen()
+        {
+            if (m_watchingScreen || (windowHandle() == nullptr))
+                return;
+            m_watchingScreen = true;
+            const auto passRatioOn = [this] { m_onRatioChanged(devicePixelRatioF()); };
+            connect(windowHandle(), &QWindow::screenChanged, this, passRatioOn);
+            // At once too, since the pictures were loaded before the window had reached its screen.
+            passRatioOn();
+        }
+
         void placeReported()
         {
-            // This is the corner of the client area, without the frame, and expect must be given
-            // its places in the same terms.
-            const QPoint place = geometry().topLeft();
-            const auto ours = std::find(m_expected.begin(), m_expected.end(), place);
-            if (ours != m_expected.end())
-            {
-                // Reports come in the order of the requests, though some may be skipped. With A, B
-                // and C expected, a report of B removes A and B and leaves C to come.
-                m_expected.erase(m_expected.begin(), std::next(ours));
-                m_reported = place;
-                return;
-            }
-            // The same place told twice is not a second move.
-            if (place == m_reported)
-                return;
-            // Whatever the program asked before lies behind this move.
-            m_reported = place;
-            m_expected.clear();
-            m_events.onMovedByOthers(fromQRect(geometry()));
+            if (m_events.onMovedByOthers && m_moves.movedByOthers(geometry().topLeft()))
+                m_events.onMovedByOthers(fromQRect(geometry()));
         }
 
         // Several changes in quick succession lead to one call: the first starts the timer, and
@@ -242,14 +277,12 @@
         bool m_frameKnown = false;
         bool m_keptOnTop = false;
         bool m_stackingPending = false;
-        std::deque<QPoint> m_expected;
-        // The last place the window system reported; it has no value until the first report.
-        std::optional<QPoint> m_reported;
+        MoveReports m_moves;
         std::vector<QPointer<QWidget>> m_fillingWidth;
     };
 
     // For callers that hold just a QWidget. Any other kind of widget, or a null pointer, is passed
-    // over. The place is that of the client area, as placeReported compares it.
+    // over. The place is that of the client area, as MoveReports compares it.
     void expectPlace(QWidget *window, const QPoint &place)
     {
         if (auto *form = dynamic_cast<FormWidget *>(window))
